The instance tests register at most one instance successfully per model, so they say nothing about what a second registration does. One comment claims that rows freed by ClearInstances are read again by the next registration, but the registration that follows it runs on a different model. Please cover a model that takes several instances in turn: siblings, deeper chains in either order, a truncated leaf under an ancestor registered earlier, re-reading after a clear, and browsing after registration. Also pin down that a failed registration leaves earlier instances intact and does not announce the mapped instance.

The suite checks one registration in detail: the chain is announced, the mapped instance gets its items, and lookups return the same objects. A model in use takes many mapping rows one after another, though, and most of the bookkeeping in Model only matters from the second row onwards. Ancestors must be found rather than created again, and rows that were read once must be either kept or freed correctly. I want the suite to exercise that sequence.

The clearest sign of the gap is the comment beside ClearInstances. It says that clearing frees the rows, not the instances, and that the next registration reads again. The checks under it confirm that FindInstanceInfo(1) is null and that the breaker is still registered. The next registration in that test, however, is made on b, a separate Model B object that has never read any instance rows. That shows a first read, not a second one, so the last part of the comment has no check behind it.

I keep those checks as they are and shorten the comment to what they prove. The re-read gets its own test on a single model. It registers Breaker1, changes the database behind the model's back, clears the rows and registers another instance. The database change matters, because without it a row that had never been freed would look exactly like one that was read again.

With values: Station1 is renamed to StationX after the first registration. Before the clear, FindInstanceInfo(1) still says Station1 and FindInstanceInfo(20) is null, because no registration has happened since that row was inserted. After the clear and the second registration, the instance row says StationX and row 20 is present. The registered station must still be called Station1, because the header says that ClearInstances frees rows while registered instances stay.

The item rows deserve their own check there. Model.h keeps them in a multimap, so freeing the instance rows but forgetting the item rows would give duplicates on the second read. Instance 3 has two item rows. The test expects two before the clear, none after it and two again after the re-read; in the faulty case the last number would be four. The present checks after the clear look only at FindInstanceInfo and FindInstance, so they would accept that fault.

For several registrations I need more mapped instances under Bay1. The seed has other breakers, but I do not know their states or which mapping rows name them, and I do not want expectations that rest on a guess. A small fixture helper, AddMapped, therefore inserts an instance with Breaker1's model and class, and maps it by copying the pair and the Model B side of mapping 1. The instance and its mapping share one index, so Row(1, 20) fetches the mapping of instance 20. The literals for Sourced and State are 0, the same as in the truncated fixture rows. I use INSERT with SELECT so that the class index need not be written down in the test.

The sibling case registers Breaker1 and then Breaker4, both under Bay1. The expected announcements are Station1/0, Bay1/0, Breaker1/2 and Breaker4/0, so the second registration announces only itself. A model that rebuilt the chain would announce Station1 and Bay1 twice and give Breaker4 a different parent object. The test therefore compares the parent pointers as well as the announcements. Breaker4 has no items of its own, which also covers a mapped instance without item rows.

Relay1 sits under Breaker4 and extends the chain by one level. When it is registered last, its parent is an instance that a mapping row registered directly, not one created as an ancestor. When it is registered first, Breaker4 is created as an ancestor, and Breaker1 then has to join a Bay1 that already exists. I test both orders, because they reach the shared parent by different routes. I do not register Breaker4's own mapping after it has been created as an ancestor, since I would first have to check how the model treats that.

The truncated test already has the data for a similar case. Mapping 8 names Rack on Model B and, according to the fixture, Point2 on Model A, with Feeder as its stored parent and Area in its connector text. The test feeds that row only to b. Feeding it to a as well shows that the second leaf gets the same Area object as Point1 and that Feeder stays out of the registry. After that, a holds three instances: Area, Point1 and Point2.

Browsing is checked only on a model where nothing is registered. The header promises new, unregistered instances that belong to the caller, and that promise is easier to break once the registry holds an instance with the same index. After Breaker1 is registered, the root returned by GetRootInstances must therefore differ from FindInstance(1). I also browse the children of the registered Bay1, which must still list all three breakers, and check that the registry and the announcements still count three.

For failures, the header says that instances registered before a failure stay registered. The new test registers Breaker1, then points Breaker4 at class 77 and expects "Could not find class". The class is changed only after the first registration, so the fault arrives through the mapping row alone and cannot affect the first read. Afterwards Breaker1 and its parent must still be found, and the announcements must still be the first three.

I also want failed registrations to be silent about the mapped instance itself. A listener that receives an instance whose registration then throws could keep a pointer to something incomplete. In the four missing-row cases I check that no announcement starts with "Breaker1/". I do not require an empty list there, because ancestors may already have been announced before the fault is reached, and the header allows that. The non-numeric connector text is different: that test already expects no registered instance at all, so it can require an empty announcement list too.

I considered folding the new steps into the existing chain test, since its setup is the same. That test is already long, and a failure in its first half would hide the rest. Separate tests with names that state the rule are easier to read when one provider fails and the other does not. The fixture still builds a fresh database per test, so the inserted rows 20 and 21 cannot leak into the counts of another test.

All of this stays within the test code and uses only operations that Model already declares. What remains to be confirmed is that both providers accept the INSERT with SELECT, which is plain SQL and should work on each, and that the inserted indexes 20 and 21 are free in the seed, which is probably so given the low indexes the fixtures use. No existing check is dropped or loosened.

@@ -73,6 +73,19 @@
             }
         ADD_FAILURE() << "no instance mapping " << mappingIndex;
         return nullptr;
+    }
+    // Adds an instance without items to Model A 1, of Breaker1's class, and maps it in pair 1 to
+    // Breaker1's counterpart. The mapping gets the same index as the instance.
+    void AddMapped(int32_t index, int32_t parentIndex, const std::string& name)
+    {
+        const std::string number = std::to_string(index);
+        Run("INSERT INTO ModelAInstances (InstanceIndex, ModelIndex, ClassIndex, ParentInstanceIndex, ID, Name,"
+            " Sourced, State, URI) SELECT " +
+            number + ", ModelIndex, ClassIndex, " + std::to_string(parentIndex) + ", 'inst-" + name + "', '" + name +
+            "', 0, 0, 'uri:" + name + "' FROM ModelAInstances WHERE InstanceIndex = 3");
+        Run("INSERT INTO InstanceMappings (MappingIndex, PairIndex, ModelAInstanceIndex, ModelBInstanceIndex, Status)"
+            " SELECT " +
+            number + ", PairIndex, " + number + ", ModelBInstanceIndex, Status FROM InstanceMappings WHERE MappingIndex = 1");
     }
     // Runs f, expecting std::runtime_error with text, logged before.
     template <class F>
@@ -146,7 +159,7 @@
     ExpectFailure("Instance already present", [&] { a->AddInstance(*row); });
     EXPECT_EQ(3u, a->GetInstances().size());
 
-    // Clearing frees the rows, not the instances; the next registration reads again.
+    // Clearing frees the rows, not the instances.
     a->ClearInstances();
     EXPECT_EQ(nullptr, a->FindInstanceInfo(1));
     EXPECT_EQ(breaker, a->FindInstance(3));
@@ -158,6 +171,113 @@
     EXPECT_NE(nullptr, b->FindInstanceInfo(1));
 }
 
+TEST_P(ModelInstances, LaterRegistrationsReuseTheRegisteredAncestors)
+{
+    AddMapped(20, 2, "Breaker4");
+    AddMapped(21, 20, "Relay1");
+    auto a = Make(0, 1, false);
+    auto first = Row(1, 1);
+    auto sibling = Row(1, 20);
+    auto child = Row(1, 21);
+    ASSERT_TRUE(first && sibling && child);
+
+    Instance* breaker1 = a->AddInstance(*first);
+    ASSERT_NE(nullptr, breaker1);
+    // Breaker4 has an instance row by now, but is not registered.
+    EXPECT_EQ(nullptr, a->FindInstanceByID("inst-Breaker4"));
+
+    // Bay1 and Station1 are there already: only the sibling itself is announced.
+    Instance* breaker4 = a->AddInstance(*sibling);
+    ASSERT_NE(nullptr, breaker4);
+    EXPECT_EQ((Texts{"Station1/0", "Bay1/0", "Breaker1/2", "Breaker4/0"}), events_.seen);
+    EXPECT_EQ(breaker1->parent, breaker4->parent);
+    EXPECT_EQ(breaker4, a->FindInstanceByID("inst-Breaker4"));
+
+    // An instance registered from its own mapping row serves as a parent too.
+    Instance* relay = a->AddInstance(*child);
+    ASSERT_NE(nullptr, relay);
+    EXPECT_EQ(breaker4, relay->parent);
+    EXPECT_EQ(relay, a->FindInstanceByURI("uri:Relay1"));
+    EXPECT_EQ("Relay1/0", events_.seen.back());
+    EXPECT_EQ(5u, events_.seen.size());
+    EXPECT_EQ(5u, a->GetInstances().size());
+}
+
+TEST_P(ModelInstances, DeepestInstanceFirstRegistersEachAncestorOnce)
+{
+    AddMapped(20, 2, "Breaker4");
+    AddMapped(21, 20, "Relay1");
+    auto a = Make(0, 1, false);
+    auto deepest = Row(1, 21);
+    auto other = Row(1, 1);
+    ASSERT_TRUE(deepest && other);
+    Instance* relay = a->AddInstance(*deepest);
+    ASSERT_NE(nullptr, relay);
+    EXPECT_EQ((Texts{"Station1/0", "Bay1/0", "Breaker4/0", "Relay1/0"}), events_.seen);
+
+    // Breaker1 joins the Bay1 that was registered as an ancestor of Relay1.
+    Instance* breaker1 = a->AddInstance(*other);
+    ASSERT_NE(nullptr, breaker1);
+    ASSERT_NE(nullptr, relay->parent);
+    EXPECT_EQ(relay->parent->parent, breaker1->parent);
+    EXPECT_EQ("Breaker1/2", events_.seen.back());
+    EXPECT_EQ(5u, a->GetInstances().size());
+}
+
+TEST_P(ModelInstances, ClearedRowsAreReadAgainByTheNextRegistration)
+{
+    auto a = Make(0, 1, false);
+    auto first = Row(1, 1);
+    ASSERT_TRUE(first);
+    Instance* breaker1 = a->AddInstance(*first);
+    ASSERT_NE(nullptr, breaker1);
+    std::vector<ItemRow> rows;
+    a->GetInstanceItems(3, rows);
+    EXPECT_EQ(2u, rows.size());
+
+    // The rows in memory do not follow the database.
+    AddMapped(20, 2, "Breaker4");
+    Run("UPDATE ModelAInstances SET Name = 'StationX' WHERE InstanceIndex = 1");
+    EXPECT_EQ(nullptr, a->FindInstanceInfo(20));
+    ASSERT_NE(nullptr, a->FindInstanceInfo(1));
+    EXPECT_EQ("Station1", a->FindInstanceInfo(1)->Name);
+
+    a->ClearInstances();
+    a->GetInstanceItems(3, rows);
+    EXPECT_TRUE(rows.empty());
+    auto second = Row(1, 20);
+    ASSERT_TRUE(second);
+    Instance* breaker4 = a->AddInstance(*second);
+    ASSERT_NE(nullptr, breaker4);
+    ASSERT_NE(nullptr, a->FindInstanceInfo(1));
+    EXPECT_EQ("StationX", a->FindInstanceInfo(1)->Name);
+    EXPECT_NE(nullptr, a->FindInstanceInfo(20));
+    // Two again: the item rows of the first read are gone, not doubled.
+    a->GetInstanceItems(3, rows);
+    EXPECT_EQ(2u, rows.size());
+    // The registered ancestors are reused as they are.
+    EXPECT_EQ(breaker1->parent, breaker4->parent);
+    EXPECT_EQ("Station1", a->FindInstance(1)->Name);
+}
+
+TEST_P(ModelInstances, FailedRegistrationLeavesEarlierInstancesAlone)
+{
+    AddMapped(20, 2, "Breaker4");
+    auto a = Make(0, 1, false);
+    auto first = Row(1, 1);
+    ASSERT_TRUE(first);
+    Instance* breaker1 = a->AddInstance(*first);
+    ASSERT_NE(nullptr, breaker1);
+    // Changed after the instance rows were read, so only the mapping row carries the fault.
+    Run("UPDATE ModelAInstances SET ClassIndex = 77 WHERE InstanceIndex = 20");
+    auto broken = Row(1, 20);
+    ASSERT_TRUE(broken);
+    ExpectFailure("Could not find class", [&] { a->AddInstance(*broken); });
+    EXPECT_EQ(breaker1, a->FindInstance(3));
+    EXPECT_EQ(breaker1->parent, a->FindInstance(2));
+    EXPECT_EQ((Texts{"Station1/0", "Bay1/0", "Breaker1/2"}), events_.seen);
+}
+
 TEST_P(ModelInstances, RootAndChildInstancesAreReadUnregistered)
 {
     auto a = Make(0, 1, false);
@@ -188,6 +308,17 @@
     EXPECT_EQ(nullptr, a->FindInstanceInfo(1)); // the instance rows were not read
     // A null parent is refused with std::invalid_argument.
     EXPECT_THROW(a->GetChildInstances(nullptr), std::invalid_argument);
+
+    // With Breaker1's chain registered, browsing still makes instances of its own.
+    auto row = Row(1, 1);
+    ASSERT_TRUE(row);
+    ASSERT_NE(nullptr, a->AddInstance(*row));
+    auto again = a->GetRootInstances();
+    ASSERT_EQ(1u, again.size());
+    EXPECT_NE(a->FindInstance(1), again[0].get());
+    EXPECT_EQ("Breaker1,Breaker2,Breaker3", Names(a->GetChildInstances(a->FindInstance(2))));
+    EXPECT_EQ(3u, a->GetInstances().size());
+    EXPECT_EQ(3u, events_.seen.size());
 }
 
 TEST_P(ModelInstances, TruncatedModelsTakeLeafParentsFromTheirConnectorText)
@@ -234,6 +365,16 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ("Dev1", r->parent->Name);
     EXPECT_EQ(r, b->FindInstance(4));
+
+    // On Model A the same row names Point2, stored under Feeder. Its connector text names Area,
+    // which is registered already.
+    Instance* p2 = a->AddInstance(*rack);
+    ASSERT_NE(nullptr, p2);
+    EXPECT_EQ("Point2", p2->Name);
+    EXPECT_EQ(p1->parent, p2->parent);
+    EXPECT_EQ("Point2/0", events_.seen.back());
+    EXPECT_EQ(3u, a->GetInstances().size());
+    EXPECT_EQ(nullptr, a->FindInstance(12));
 }
 
 TEST(ParentIndexText, DecimalIntegersOnly)
@@ -272,7 +413,8 @@
     auto row = Row(2, 6);
     ASSERT_TRUE(row);
     ExpectFailure("Invalid parent instance index", [&] { a->AddInstance(*row); });
-    // The failure leaves no instance registered, its parent included.
+    // The failure leaves no instance announced or registered, its parent included.
+    EXPECT_TRUE(events_.seen.empty());
     EXPECT_TRUE(a->GetInstances().empty());
 }
 
@@ -301,6 +443,9 @@
         // property, a missing parent instance row, a parent class outside this model, or an
         // unknown class.
         ExpectFailure(c.text, [&] { a->AddInstance(*row); });
+        // Ancestors may be announced before the failure; the mapped instance must not be.
+        for (const std::string& seen : events_.seen)
+            EXPECT_NE(0u, seen.rfind("Breaker1/", 0)) << seen;
         Run("ROLLBACK");
     }
 }
